The stamp kernel tests each prepare a canvas row, run a kernel on it in place and then compare it, so the same steps are written out for every kernel. The group comparison is the hardest to read: it copies the starting row twice per pass and uses a weight of 0.0 to mean "unweighted", which picks different kernels and an add rate of its own. Please make the tests state directly which kernel is run on which row and what is expected. Inputs and expected rows stay as they are, and a failing unweighted comparison should no longer report a weight.

The kernels write into the row they are given, so every test here needs a mutable vector, a call that changes it and a comparison afterwards. In the small tests that is three statements in which the name `cells` or `line` means the starting row first and the result later. That is tolerable once, but the pattern returns in each test, and in the group comparison it gets in the way of what is being checked.

The group comparison loops over the weights 0.0, 0.7 and 1.0, but 0.0 is not used as a weight. It is a marker that sends the pass to `addShiftedGroups<false>` and `addShiftedSpan`, with the literal weight 1.0 and the add rate 0.75. The other two weights go to `addShiftedGroups<true>` and `addWeightedShiftedSpan` with the add rate 1.3. A reader who sees 0.0 in the list would expect a weighted stamp that adds nothing, and a failure in that pass prints 0 as its weight, although the group kernel is given 1.0.

The cure for both problems is a small function template, `stamped`, that takes a kernel, a starting row by value and the kernel's remaining arguments. It runs the kernel on its own copy and returns that copy. The starting row can then keep the single name `before`, and the result appears directly inside `EXPECT_EQ`. Because the row is passed by value, the explicit `grouped` and `spanned` copies are no longer needed, and two calls on the same `before` cannot affect each other.

I considered having the helper also take the pixel vector and derive the count from its size. That does not suit all the kernels: the group kernels count groups and not pixels, and `addMappedSpan` takes a column array ahead of the pixel values and then a begin and an end. Forwarding everything after the row unchanged fits each signature and keeps the counts and ranges readable in the test. A lambda per call would also work, but it would restore most of the text I want to get rid of.

With the helper in place, the loop no longer needs a branch. The unweighted comparison becomes a single expectation ahead of the loop, and the loop runs over 0.7 and 1.0, which are both real weights. The arguments stay the same: two groups against `2 * PixelGroup` pixels, shift 40, add rate 0.75 unweighted and 1.3 weighted. Only the weighted expectation still prints `weight`, since it is the only one that has a weight to report.

One pixel of that row shows that the check is unchanged. At index 2 the value is 74 and the starting cell is 18.5. Today the pass marked 0.0 computes 74 - 40 = 34, adds 34 × 0.75 = 25.5 and stores 44 in both `grouped` and `spanned`. Under the new lines the two `stamped` calls start from the same 18.5 with the same arguments, so both returned rows hold 44 there. At index 1 the value 37 lies below the shift, so the cell stays at 9.25 either way.

The hand-written expectations also carry over. In the shifted test, the value 10 with shift 3 and rate 0.5 raises 1.0 to 4.5, and the value 255 takes 200 to 326, which is held to 255. In the mapped test, columns 1 and 1 each receive 200, so the second addition reaches 400 and is held to 255, while column 2 stays 0 because its spark pixel lies at index 4, outside the range 0 to 4. Both rows are still compared in full against the same literals.

Some language details need care. `addShiftedGroups<false>` names a single specialisation, so it can be passed as a deduced function argument, and its commas sit inside the parentheses of `stamped`, so the `EXPECT_EQ` macro does not split on them. The kernels take plain pointers, integers and doubles, so passing the remaining arguments by value is enough and no forwarding references are required. No further include is needed, and no new test is called for, because the existing expectations already exercise the helper with each kernel used here.

@@ -11,23 +11,31 @@
 
 constexpr double Limit = 255.0;
 
+// The canvas row `cells` as `kernel` leaves it, given the rest of its arguments
+// after the row.
+template <typename Kernel, typename... Arguments>
+std::vector<float> stamped(Kernel kernel, std::vector<float> cells, Arguments... arguments) {
+    kernel(cells.data(), arguments...);
+    return cells;
+}
+
 // Each sum is held to 0 from below and to the limit from above; a NaN
 // contribution leaves 0.
 TEST(StampKernelsTest, ASpanAddsItsContributionsWithinTheCanvasLimits) {
     const std::array<double, 5> contributions = {0.0, 1.5, -20.0, 10.0, std::nan("")};
     const std::vector<std::uint8_t> values = {1, 2, 3, 0, 4};
-    std::vector<float> cells = {0.0f, 10.0f, 250.0f, 5.0f, 7.0f};
-    addSpan(cells.data(), values.data(), 5, contributions.data(), Limit);
-    EXPECT_EQ(cells, (std::vector<float>{1.5f, 0.0f, 255.0f, 5.0f, 0.0f}));
+    const std::vector<float> before = {0.0f, 10.0f, 250.0f, 5.0f, 7.0f};
+    EXPECT_EQ(stamped(addSpan, before, values.data(), 5, contributions.data(), Limit),
+              (std::vector<float>{1.5f, 0.0f, 255.0f, 5.0f, 0.0f}));
 }
 
 // Indices at or below the shift add nothing; the rest add (index - shift) ×
 // AddRate, held to the limit.
 TEST(StampKernelsTest, AShiftedSpanAddsTheIndicesAboveTheShift) {
     const std::vector<std::int32_t> values = {10, 3, 2, 255};
-    std::vector<float> cells = {1.0f, 1.0f, 1.0f, 200.0f};
-    addShiftedSpan(cells.data(), values.data(), 4, 3, 0.5, Limit);
-    EXPECT_EQ(cells, (std::vector<float>{4.5f, 1.0f, 1.0f, 255.0f}));
+    const std::vector<float> before = {1.0f, 1.0f, 1.0f, 200.0f};
+    EXPECT_EQ(stamped(addShiftedSpan, before, values.data(), 4, 3, 0.5, Limit),
+              (std::vector<float>{4.5f, 1.0f, 1.0f, 255.0f}));
 }
 
 // Groups, stamped on vectors, against the loops over their pixels: transparent
@@ -39,18 +47,13 @@
         values[index] = index == 3 ? -(1 << 30) : static_cast<std::int32_t>(index * 37 % 256);
         before[index] = static_cast<float>(index) * 9.25f;
     }
-    for (const double weight : {0.0, 0.7, 1.0}) {
-        std::vector<float> grouped = before;
-        std::vector<float> spanned = before;
-        if (weight == 0.0) {
-            addShiftedGroups<false>(grouped.data(), values.data(), 2, 40, 1.0, 0.75, Limit);
-            addShiftedSpan(spanned.data(), values.data(), 2 * PixelGroup, 40, 0.75, Limit);
-        } else {
-            addShiftedGroups<true>(grouped.data(), values.data(), 2, 40, weight, 1.3, Limit);
-            addWeightedShiftedSpan(spanned.data(), values.data(), 2 * PixelGroup, 40, weight, 1.3,
-                                   Limit);
-        }
-        EXPECT_EQ(grouped, spanned) << weight;
+    EXPECT_EQ(stamped(addShiftedGroups<false>, before, values.data(), 2, 40, 1.0, 0.75, Limit),
+              stamped(addShiftedSpan, before, values.data(), 2 * PixelGroup, 40, 0.75, Limit));
+    for (const double weight : {0.7, 1.0}) {
+        EXPECT_EQ(stamped(addShiftedGroups<true>, before, values.data(), 2, 40, weight, 1.3, Limit),
+                  stamped(addWeightedShiftedSpan, before, values.data(), 2 * PixelGroup, 40, weight,
+                          1.3, Limit))
+            << weight;
     }
 }
 
@@ -61,9 +64,10 @@
     const std::array<double, 2> contributions = {0.0, 200.0};
     const std::vector<int> columns = {0, 1, 1, 3, 2};
     const std::vector<std::uint8_t> values = {1, 1, 1, 1, 1};
-    std::vector<float> line(4, 0.0f);
-    addMappedSpan(line.data(), columns.data(), values.data(), 0, 4, contributions.data(), Limit);
-    EXPECT_EQ(line, (std::vector<float>{200.0f, 255.0f, 0.0f, 200.0f}));
+    const std::vector<float> before(4, 0.0f);
+    EXPECT_EQ(stamped(addMappedSpan, before, columns.data(), values.data(), 0, 4,
+                      contributions.data(), Limit),
+              (std::vector<float>{200.0f, 255.0f, 0.0f, 200.0f}));
 }
 
 } // namespace
